When the analytics file's tail cannot be checked for an unfinished line at startup, nothing says so, and a read failing midway can still lead to a cut. Log a warning with the path and the reason, and leave the file uncut, so that broken lines can be explained.

CutUnfinishedLine opens a second descriptor for reading and searches backwards for the last newline. If that open fails, the method returns without a word, and a failed lseek gives -1, which skips the loop just as quietly. A failed or empty pread only breaks out of the loop. The class promises that an unfinished line is cut when the file is next opened, so when this step is skipped, the log should say why a broken line may remain.

The read case needs more than a message. Take a 10000-byte file whose last 5000 bytes contain no newline. The first block starts at 5904 and finds nothing, so the search moves on with keep at 5904. If the next pread fails, the present code leaves the loop with keep at 5904, a block boundary and not the end of a line. The code after the loop probably compares keep with end and truncates, which would drop 4096 bytes and still leave half a line. Setting keep back to end, here 10000, makes that comparison see nothing to cut, and the warning gives the reason.

I do not want to use WarnOnce for this. Its name says that it speaks once, so a failed check would probably silence a later warning about a failing write, and here appending may still work. A small lambda inside the method gives the three failures the same wording without a new member. The reason is turned into text from errno before anything is logged. A pread that returns 0 does not set errno, so that case gets its own text. The comment at the top says that failures go through WarnOnce, so it has to be loosened as well.

A test can use a file with mode 0200 that ends in half a line, run as an ordinary user. Reading it fails with EACCES: today the method returns silently, and afterwards there is one warning with the path and "Permission denied". The test should also pin down that the existing bytes are unchanged and that IsOpen still returns true. A pread failure is hard to provoke in a test, so that branch mostly depends on review.

@@ -1,8 +1,8 @@
 /*
  * Appends events to a file as JSON lines through one descriptor held for the object's lifetime.
  * The constructor opens the file and repairs its tail, then each TrackEvent formats a line, writes
- * it and rolls it back if the write fails part-way. Failures go through WarnOnce instead of
- * reaching the caller.
+ * it and rolls it back if the write fails part-way. Failures are logged, those that lose events
+ * through WarnOnce, instead of reaching the caller.
  */
 #include "packages/sdk/JsonlAnalytics.h"
 
@@ -53,9 +53,18 @@
     // Reads back from the end to the last newline; a file that does not end with one lost its
     // last line half-way (a crash or a full disk) and is cut after the last whole line.
     const int reader = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) return;
+    // Not through WarnOnce: events may still be written, and its one message is kept for them.
+    const auto warnUnchecked = [this](const std::string& reason) {
+        spdlog::warn("Analytics: cannot check \"{}\" for an unfinished line: {}; nothing was cut off", m_path.string(),
+                     reason);
+    };
+    if (reader < 0) {
+        warnUnchecked(std::strerror(errno));
+        return;
+    }
     // A failed seek gives -1, which skips the loop and leaves the file as it is.
     off_t end = ::lseek(reader, 0, SEEK_END);
+    if (end < 0) warnUnchecked(std::strerror(errno));
     off_t keep = end;
     char buffer[4096];
     while (keep > 0) {
@@ -64,7 +73,12 @@
         // at all keep reaches 0 and the file is emptied.
         const off_t from = keep > static_cast<off_t>(sizeof buffer) ? keep - static_cast<off_t>(sizeof buffer) : 0;
         const ssize_t got = ::pread(reader, buffer, static_cast<std::size_t>(keep - from), from);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // The last newline is still unknown, so a cut at keep could fall inside a line.
+            warnUnchecked(got < 0 ? std::strerror(errno) : "the file became shorter while it was read");
+            keep = end;
+            break;
+        }
         const auto last = std::string_view(buffer, static_cast<std::size_t>(got)).rfind('\n');
         if (last != std::string_view::npos) {
             keep = from + static_cast<off_t>(last) + 1;
